The table of Wine differences rests on conventions that are only written in a comment. Names should read "<area>.<behaviour>" and be kept sorted by area, yet a name without an area, a misplaced entry, a name listed twice or an entry with an empty description compiles without complaint. Such a slip can leave a test's name unmatched or give it two contradictory explanations. Have the build reject these mistakes, with entries ordered by whole name, and keep what callers receive unchanged.

The table is a constexpr std::array of WineDifference built with std::to_array, and wine_differences() hands it out as a span. The comment above it says that names are "<area>.<behaviour>" and asks for them to be sorted by area. Nothing acts on that comment. Any pair of string literals is a valid WineDifference, so the compiler accepts whatever is typed there.

This matters because the names are keys. The header comment says that the tests pass them to EXPECT_DOCUMENTED and that the spelling must agree in both places. A name listed twice is the worst slip: a search from the front finds the first entry and hides the second, even if the two texts disagree. An empty wine_does is milder, but it leaves a known difference without the explanation that the table exists to give. conformance.cpp takes the whole span from wine_differences() and probably looks names up in it, so it is in no good position to notice either mistake.

Since kDifferences is already constexpr, I can check it with static_assert right after its definition. The alternative is a runtime test over the span, but that reports the mistake later, and only when the conformance suite runs. Sorting the array at compile time would hide a misplaced entry instead of asking for it to be moved, and it would still need a separate check for duplicates. The standard range algorithms are constexpr in C++20, which std::to_array already requires, so the checks need only standard headers.

For the shape of a name I use two small helpers. is_word accepts a non-empty run of lower-case letters, digits and underscores that begins with a letter. is_well_formed splits the name at its first dot and requires a word on each side. A second dot falls into the behaviour part, where is_word rejects it, so exactly one dot is allowed. Take "foreground_lock" with its area forgotten: today it compiles and sits in the table. With the check, find returns npos, is_well_formed answers false and the build stops with a message about the form of names.

For the order I tighten the rule from sorting by area to strictly ascending whole names. One adjacent_find with std::ranges::greater_equal then covers both order and uniqueness, because equal names in a sorted table must be neighbours. If "window_manager.foreground_lock" is entered a second time directly below the first, today both entries compile. With the check, the comparison of that pair is true, adjacent_find returns an iterator other than end(), and the assertion fails. Sorting by area alone would have let that pair through.

The comparison is that of std::string_view, so it goes by character code. In ASCII an underscore comes before the lower-case letters, which means that an area such as win_events belongs before window_manager. That can surprise someone who sorts by eye, so the comment above the table should mention it. The assertions cannot tell whether a well-formed name matches the one in a test, so a rename still has to touch both places, and the header comment keeps saying so.

The accessor itself does not change, and callers get the same span over the same array. Its comment can now promise more, namely that names ascend and none occurs twice, so a caller may use a binary search. No new runtime test is needed, because a successful build is the proof. What is worth trying by hand is one broken entry per rule, to confirm that each assertion fires with its own message. I expect the present entries to satisfy all three rules, and the first build settles that.

@@ -3,16 +3,35 @@
  * a read-only span. Each entry pairs a name with what Wine does instead. The window manager tests
  * pass such names to EXPECT_DOCUMENTED, for example "window_manager.foreground_lock" for the
  * refused SetForegroundWindow, so a name must be spelled alike in both places and a rename has to
- * touch both. The array takes its size from its entries, so a new one needs no count changed.
+ * touch both. The array takes its size from its entries, so a new one needs no count changed. The
+ * build stops when a name is malformed, out of order or listed twice, or when an entry does not say
+ * what Wine does.
  */
 #include "wine_differences.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace ruva::conformance {
 
 namespace {
-// Names are "<area>.<behaviour>"; keep them sorted by area.
+// Lower-case letters, digits and underscores, beginning with a letter.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// One word for the area, a dot, one word for the behaviour. A second dot fails as part of the latter.
+constexpr bool is_well_formed(std::string_view name) {
+  const auto dot = name.find('.');
+  return dot != std::string_view::npos && is_word(name.substr(0, dot)) && is_word(name.substr(dot + 1));
+}
+
+// Names are "<area>.<behaviour>"; keep them sorted by the whole name, in the order of the character
+// codes: an underscore comes before any letter. The assertions below the table check both.
 constexpr auto kDifferences = std::to_array<WineDifference>({
     {"clipboard.delayed_render_moves_sequence",
      "the number moves when the owner announces a delayed format (SetClipboardData with NULL), not when it is "
@@ -49,12 +68,22 @@
     {"window_manager.gui_thread_info_without_queue",
      "answers GetGUIThreadInfo for a thread without a message queue instead of failing"},
 });
+
+static_assert(std::ranges::all_of(kDifferences, is_well_formed, &WineDifference::name),
+              "a name is not of the form <area>.<behaviour> in lower-case words");
+// Equal neighbours count as out of order, so this finds a name listed twice as well.
+static_assert(std::ranges::adjacent_find(kDifferences, std::ranges::greater_equal{}, &WineDifference::name) ==
+                  kDifferences.end(),
+              "the names are not in ascending order, or one is listed twice");
+static_assert(std::ranges::none_of(
+                  kDifferences, [](std::string_view text) { return text.empty(); }, &WineDifference::wine_does),
+              "an entry does not say what Wine does");
 }  // namespace
 
 // The span points straight into the constant array, and the names and texts are views of string
 // literals. All of it lives as long as the program, so callers may keep the span or single entries
-// without copying them. The order is that of the table, and a caller that wants one name has to
-// search for it.
+// without copying them. The names ascend and none occurs twice, so a caller that wants one name may
+// find it with a binary search.
 std::span<const WineDifference> wine_differences() { return kDifferences; }
 
 }  // namespace ruva::conformance
